The empty building plot's display code repeats its own decisions. The resource icon path is built twice, the price panel and the lock are switched as a pair in more than one function, and several objects are shown in one branch and hidden in another. The affordability test is also tangled with a temporary map that needs a comment to justify it. Please simplify this so that each of these rules is written once and the display functions read straight through. What a player sees on a plot, and what a tap does, must stay exactly the same.

The display logic of the plot is correct today, but it is harder to read than the rules behind it. Most of those rules are small: show an object if a condition holds, paint a price red if the wallet cannot cover it, show either the price or the lock. The code spells many of them out as two branches, or repeats them in a second function, so a later change to one copy can easily miss the other.

InitValues shows this first. It builds the string "ResIcons/" plus the enum name once for ResourceIcon1 and again for ResourceIcon2, each time under its own null check. It also calls SetActive on ResourceDisplay2 with false in one branch and with true in the other, although the only input is whether resources_ has at least two entries. I want the path built in one helper, and the activation expressed as one call that takes the condition.

The second icon needs care, because its game object is activated separately from ResourceDisplay2. That is not redundant: activating an ancestor does not set the icon object's own active flag. I keep that step by calling the existing SetActive template on ResourceIcon2, which already does nothing for an empty reference. The order also stays the same: the display is activated first, then the icon object, and the sprite is set last.

ShowPrice has a different problem. It uses a conditional expression to choose between the wallet's amounts and an empty ResourceAmounts, and a comment has to explain that the result is a temporary map kept alive by a const reference. The empty map exists only so that the following find fails when there is no wallet. Stating directly that no wallet means the price is not covered makes both the trick and its comment unnecessary.

I therefore move the test into a free function that takes the wallet, the resource and the price. With 500 held against a price of 500, the present condition price <= held->second is true and the text gets NormalText; with 499 held it is false and the text gets WarningRed. The new function uses the same comparison, so both results are unchanged. A resource that is missing from the wallet still gives red, even at price 0, because the test for end() stays in front of the comparison.

ActualizeCosts decides the price panel and the lock after asking the base for costs. When there are none, it hides PricePanel and shows Locked; otherwise it shows PricePanel and leaves Locked alone. CheckIsUnlocked ends with the same pair of calls, driven by isUnlocked_. One helper that switches both objects from a single flag can serve both places, with costs.has_value() as the flag in the first and isUnlocked_ in the second.

This does mean that ActualizeCosts now also hides Locked when costs exist, which the present lines do not do at that point. It makes no visible difference. That line is reached only after CheckIsUnlocked has returned true, and its only true result comes after it has itself called SetActive on Locked with false. The extra call repeats a state that is already set, and in return the price and the lock are always switched together at that point.

The second price has the same two-branch shape. If second is 40, the present code activates ResourceDisplay2 and writes 40 into PriceText2; if second is 0, it deactivates the display and leaves the text alone. I pass second > 0 directly to SetActive and call ShowPrice only under that same condition. For 40 the display is still activated before the text is written, and for 0 the text is still not touched.

CheckIsUnlocked repeats a refusal. Both the base test and the tutorial test set isUnlocked_ to false and return false, and the tutorial test also sets isTutorialLock_. I assign false to isUnlocked_ once before both tests, so each refusal becomes a plain return. If both tests pass, the unlock condition of the building overwrites the value just as it does now. Nothing between the assignment and that point reads isUnlocked_; the calls in between only query the base, the planet and the savegame.

The four-part tutorial condition moves into a named function next to the other helpers, together with its comment. Its result can then be assigned straight to isTutorialLock_, so the flag and the return can no longer disagree. For the plot with savegame index 1 of an IronDriller on "Planet_01" before T02_ClaimReward is solved, the result is true and the check returns false; for index 0 it is false and the check goes on to the unlock condition. Both match the present behaviour.

UpdateEnergyDisplay has one long condition for hiding and a separate call for showing. I turn the condition round into a single flag that says whether the building uses energy here, and hand that flag to SetActive. The test for game.planet can go, because GetActiveEnergySystem on the context already returns EnergyUsageType::None when there is no planet. A usage of 5 with an active energy system still shows the object, and a usage of 0 still hides it.

I considered putting the helpers on the class as private methods, but that would change its header for logic that needs no private state. The panel, lock and icon references are public fields, and everything else can be passed in as an argument. The anonymous namespace already holds the two SetActive overloads, so the new functions fit beside them. I also considered a small structure holding the text, icon and display of each price, but there are only two, and the first has no display object to hide, so such a structure would need its own special case.

There are two tempting simplifications that I leave out. CheckIsUnlocked does not touch the panels when the base or the tutorial refuses, and making it hide the price there would change what a direct call does. It also leaves isUnlocked_ as it was when def_ is null, so I put the new assignment after that return and not at the top of the function. Neither deserves a silent change inside a refactoring.

Callers are not affected, since no signature changes. The base controller still calls InitValues with a building id, and the existing tests tap iron-driller plots at indices 0 and 1, which probably exercises the tutorial refusal. The cases worth pinning down are a price equal to the amount held, a second cost that drops to 0 and comes back, a price list that runs out, and a plot refused by its base. Each of them should give the same panels, colours and flags as before.

@@ -32,6 +32,32 @@
 template <class T>
 void SetActive(const engine::Ref<T>& c, bool active) {
   if (T* t = c.get()) t->gameObject()->SetActive(active);
+}
+
+// Switches a plot between showing its price and showing its lock.
+void ShowPriceOrLock(const engine::Ref<engine::GameObject>& pricePanel, const engine::Ref<engine::Image>& lock,
+                     bool showPrice) {
+  SetActive(pricePanel, showPrice);
+  SetActive(lock, !showPrice);
+}
+
+void SetResourceIcon(const engine::Ref<engine::Image>& icon, ResourceType resource) {
+  if (engine::Image* image = icon.get()) image->SetSprite("ResIcons/" + std::string(engine::EnumName(resource)));
+}
+
+// Holding exactly the price is enough: 500 held covers 500, 499 does not. Without a wallet nothing
+// is covered, and a resource missing from the wallet is not covered even at price 0.
+bool WalletCovers(ResourceWallet* wallet, ResourceType resource, int64_t price) {
+  if (wallet == nullptr) return false;
+  const auto& amounts = wallet->GetResources();
+  auto held = amounts.find(resource);
+  return held != amounts.end() && price <= held->second;
+}
+
+// Only the first iron-driller plot is usable during the first part of the tutorial.
+bool IsBlockedByTutorial(const GameContext& game, const BuildingModel& model) {
+  return game.GetCurrentPlanetID() == "Planet_01" && !Savegame::IsTutorialStepSolved(TutorialStepId::T02_ClaimReward) &&
+         model.ID == BuildingId::IronDriller && model.GetSavegameIndex() != 0;
 }
 
 }  // namespace
@@ -131,18 +157,12 @@
     (void)formula;
     resources_.push_back(resource);
   }
-  if (!resources_.empty()) {
-    if (engine::Image* icon1 = ResourceIcon1.get())
-      icon1->SetSprite("ResIcons/" + std::string(engine::EnumName(resources_[0])));
-  }
-  if (resources_.size() < 2) {
-    SetActive(ResourceDisplay2, false);
-  } else {
-    SetActive(ResourceDisplay2, true);
-    if (engine::Image* icon2 = ResourceIcon2.get()) {
-      icon2->gameObject()->SetActive(true);
-      icon2->SetSprite("ResIcons/" + std::string(engine::EnumName(resources_[1])));
-    }
+  if (!resources_.empty()) SetResourceIcon(ResourceIcon1, resources_[0]);
+  const bool hasSecond = resources_.size() >= 2;
+  SetActive(ResourceDisplay2, hasSecond);
+  if (hasSecond) {
+    SetActive(ResourceIcon2, true);
+    SetResourceIcon(ResourceIcon2, resources_[1]);
   }
   // Has to be set before the call below, which would otherwise stop at its initialized_ check.
   initialized_ = true;
@@ -161,14 +181,8 @@
   text->SetText(KorvelUtility::FormatNumber(static_cast<double>(price), true));
   ColorManager* colors = colors_.get();
   if (colors == nullptr) return;
-  ResourceWallet* wallet = Game().Wallet();
-  // The conditional produces a temporary map, and binding it to a const reference keeps it alive
-  // to the end of the function. Without a wallet the map is empty and the price turns red.
-  const auto& amounts = wallet != nullptr ? wallet->GetResources() : ResourceAmounts{};
-  auto held = amounts.find(resource);
-  // Holding exactly the price is enough: 500 held against 500 gives the normal color, 499 gives
-  // red. A resource missing from the wallet counts as not affordable, even at price 0.
-  text->SetColor(held != amounts.end() && price <= held->second ? colors->NormalText : colors->WarningRed);
+  const bool covered = WalletCovers(Game().Wallet(), resource, price);
+  text->SetColor(covered ? colors->NormalText : colors->WarningRed);
 }
 
 void BuildingSlotController::ActualizeCosts(bool force) {
@@ -192,13 +206,9 @@
   }
   // The purchase's own computation: the plot shows exactly what a tap on Buy would charge.
   std::optional<ResourceAmounts> costs = base->GetBuildingCosts(def_->Id);
-  if (!costs) {
-    // The price list has run out: nothing more of this kind is for sale.
-    SetActive(PricePanel, false);
-    SetActive(Locked, true);
-    return;
-  }
-  SetActive(PricePanel, true);
+  // Without costs the price list has run out: nothing more of this kind is for sale.
+  ShowPriceOrLock(PricePanel, Locked, costs.has_value());
+  if (!costs) return;
   UpdateEnergyDisplay();
   // A resource absent from the computed costs is priced at 0.
   auto price = [&costs](ResourceType r) {
@@ -211,12 +221,8 @@
   const int64_t second = price(resources_[1]);
   // A second resource can be listed in the definition yet cost nothing at this point. Its display
   // is then hidden, and it returns once the price is above 0. The first price is shown even at 0.
-  if (second > 0) {
-    SetActive(ResourceDisplay2, true);
-    ShowPrice(PriceText2.get(), second, resources_[1]);
-  } else {
-    SetActive(ResourceDisplay2, false);
-  }
+  SetActive(ResourceDisplay2, second > 0);
+  if (second > 0) ShowPrice(PriceText2.get(), second, resources_[1]);
 }
 
 // Tests the base, then the tutorial, then the building's own unlock condition. The first two
@@ -230,23 +236,16 @@
   BuildingModel* model = model_.get();
   if (model != nullptr && game.planet != nullptr) {
     BaseController* base = game.GetBase(model->BaseID);
-    if (base == nullptr || !base->isUnlocked()) {
-      isUnlocked_ = false;
-      return false;
-    }
-    // Only the first iron-driller plot is usable during the first part of the tutorial.
-    if (game.GetCurrentPlanetID() == "Planet_01" && !Savegame::IsTutorialStepSolved(TutorialStepId::T02_ClaimReward) &&
-        model->ID == BuildingId::IronDriller && model->GetSavegameIndex() != 0) {
-      isUnlocked_ = false;
-      isTutorialLock_ = true;
-      return false;
-    }
+    // Stays false when the base or the tutorial refuses.
+    isUnlocked_ = false;
+    if (base == nullptr || !base->isUnlocked()) return false;
+    isTutorialLock_ = IsBlockedByTutorial(game, *model);
+    if (isTutorialLock_) return false;
   }
   // Only the Building unlock type sets a condition here: at least one UnlockBuilding must be
   // owned. Any other type counts as unlocked.
   isUnlocked_ = def_->UnlockType != UnlockType::Building || Savegame::GetBuildingCount(def_->UnlockBuilding) > 0;
-  SetActive(PricePanel, isUnlocked_);
-  SetActive(Locked, !isUnlocked_);
+  ShowPriceOrLock(PricePanel, Locked, isUnlocked_);
   return isUnlocked_;
 }
 
@@ -256,12 +255,11 @@
   engine::GameObject* energy = EnergyPriceObject.get();
   if (energy == nullptr) return;
   const GameContext& game = Game();
-  if (game.planet == nullptr || def_ == nullptr || game.GetActiveEnergySystem() == EnergyUsageType::None ||
-      def_->EnergyUsage <= 0) {
-    energy->SetActive(false);
-    return;
-  }
-  energy->SetActive(true);
+  // Without a planet the active energy system is None as well.
+  const bool usesEnergy =
+      def_ != nullptr && def_->EnergyUsage > 0 && game.GetActiveEnergySystem() != EnergyUsageType::None;
+  energy->SetActive(usesEnergy);
+  if (!usesEnergy) return;
   if (engine::Text* text = EnergyText.get()) {
     text->SetText(std::to_string(def_->EnergyUsage));
     if (ColorManager* colors = colors_.get()) {
